The board parameter tests check how the parameters are registered and how their values snap, but no test saves a state or loads one. Saved states and presets refer to these parameter IDs, so a mistake there would lose a user's sound. Please cover saving and restoring for all three parameter groups. A state must bring back each value, and loading the defaults must undo changes. A state from before the newer pedal groups must leave those pedals at their defaults, and stored values that are out of range or off step must come back legal.

The header comment of this test file lists what is covered: registration against the table, the size of each group, the two default codes and the way values snap when they are set. Saved state is missing from that list, and none of the tests calls `copyState` or `replaceState` on the tree. `ParameterIds.h` says that saved states, presets and MIDI bindings refer to the ID strings, so a saved state is the place where a registration mistake actually reaches a user.

The `Registered` fixture is the natural base, because it already owns a `HostProcessor` and an `AudioProcessorValueTreeState` built from the layout. Its constructor always calls `addBoardParameters`, `addZelPedalParameters` and `addZorozParameters`, however. It therefore cannot stand in for an earlier plug-in that knew only the first group or the first two, and that is the situation in which the defaults of the newer groups matter most.

I let the constructor take the number of leading groups to register, with all of them as the default, so that a plain `Registered r;` builds the same tree as it does today. The functions and their sizes go into one array, `kGroups`, in the order in which the constructor calls them now. An older plug-in is then simply `Registered older (1)` or `Registered older (2)`. A list of function pointers passed to the constructor would be more flexible, but it would also allow orders and gaps that the table cannot be compared with by position.

Since the sizes 48, 11 and 8 now live in `kGroups`, the test of the group sizes reads them from there and still compares each one with `countOf`. Nothing is loosened: the same three functions are measured against the same three numbers. I also turn the arithmetic in its comment, 48 + 11 + 8 = 67, into a check that the sizes add up to the number of table rows, because the older-state test relies on the first groups matching the first rows.

A round trip proves nothing if each parameter still holds its default, because a tree that ignores the state completely would pass. Each row therefore needs a legal value that differs from its default. I derive it from the row in a small `changed` member instead of giving each row another column, since the default and the range already determine a good choice and a new row then needs no extra thought.

The rule takes the end of the range that is farther from the default. Integers, toggles and choices go all the way to that end, which keeps them on a whole step. Knobs and bands go halfway, so that a fractional value passes through the saved text. A knob with default 0.75 in 0 to 1 gets 0.375, and a band with default 0 in -12 to 12 gets -6, which lies on a tenth. A toggle whose default is 1 gets 0, so switches that start on are covered as well. The test of the saved form also checks that this value differs from the default in each row.

Saving goes through `copyState` and `toXmlString`, and restoring goes through `fromXml` and `replaceState`. Handing the `ValueTree` over directly would be shorter, but then the values would never become text. Text is the stricter route, because each value has to survive being printed and parsed. Whether the plug-in's own state functions use exactly this form still has to be checked, but the tree class offers this route for the purpose.

The first new test looks at the saved form itself. It expects a `PARAMS` root with one child per table row, found by its `id` property, whose `value` is in the parameter's own units. This matters because a restore test alone would also pass if saving and loading were wrong in the same way. Existing states carry real units, so a state that held normalised values instead would break them without any visible error.

The second test restores that text into a fresh fixture and expects the changed value for each row. It then works in the other direction: it loads a state saved at the defaults into a fixture whose parameters have all been moved, and expects the defaults back. That second half corresponds to loading a plain preset over an edited sound, and it fails if a stored default is treated as nothing to do.

The third test covers states from before the newer groups. A fixture with one group saves 48 parameters and a fixture with two groups saves 59. After either state is loaded into a fresh full fixture, the rows below that number must hold the changed values, and the rows from there on must hold their defaults. The load goes into a fresh fixture on purpose, because the test is about the registered defaults and not about what a tree does with values that were edited before the load. The next save must contain all 67 parameters, so that an old session becomes a complete one.

The fourth test builds a small state by hand with values that no current control would produce. A saved `pedalChain` of 70000 must come back as 65535, which is the documented maximum of the chain code, and a `pedalBoard` of -3 must come back as 0. An `fx3b1k` of 20 dB must become 12, and an `fx3b31` of -7.66 must become -7.7, since bands move in tenths. Today the snapping is checked only through the range object and the normalised setter, as with the 4.26 dB that the tree must hold as 4.3. No value that arrives through a state is checked at all.

All of these tests read many parameters by ID. The present form, `getRawParameterValue (id)->load()`, dereferences a null pointer when an ID is not registered, which ends the whole test program instead of naming the culprit. A `rawValue` member reports the missing ID as a failure and returns NaN, so the comparison that follows fails too. I use it in the existing default code and snapping tests as well, where the compared values and tolerances stay as they are.

For the restored values I use a tolerance of 1e-5, the same as the existing check on a band's raw value. It leaves room for the conversion to normalised form and back and for the printed decimals. It is still far smaller than the step of an integer, a toggle or a choice, so an off-by-one code such as 65534 cannot slip through.

The rest is upkeep. `<array>`, `<limits>` and `<memory>` are included because the file now uses all three directly, and `std::unique_ptr` already appears in the fixture. The header comment mentions the saved-state tests, and the comment on the group sizes says where those numbers are kept. No product code changes, because these tests describe what the registration and the tree should already do together.

@@ -4,7 +4,9 @@
  * the parameters to a stub processor, and the tests read them back from that processor or by ID
  * from the tree. Table rows and registered parameters are compared by position, so the call order
  * of the add functions matters as much as their contents. Further tests cover the size of each
- * group, the two default codes and the way values snap when they are set.
+ * group, the two default codes and the way values snap when they are set. The last tests save the
+ * tree as XML text and restore it, also from states that lack the newer groups or hold values that
+ * are not legal.
  */
 #include "effects/BoardParameters.h"
 #include "effects/PedalChainCodes.h"
@@ -13,6 +15,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -62,7 +67,29 @@
     // range.
     float min = 0.0f;
     float max = 1.0f;
+
+    // A legal value other than the default, for tests that must see a value move. Knobs and bands
+    // go halfway to the farther end of the range; integers, toggles and choices go all the way.
+    float changed() const
+    {
+        const float farEnd = max - def > def - min ? max : min;
+        return kind == Kind::knob || kind == Kind::band ? 0.5f * (def + farEnd) : farEnd;
+    }
 };
+
+// One add function and the number of parameters it registers.
+struct Group
+{
+    void (*add) (juce::AudioProcessorValueTreeState::ParameterLayout&);
+    int size;
+};
+
+// In call order, so the first groups together match the first rows of the table.
+constexpr std::array<Group, 3> kGroups { {
+    { gravik::dsp::addBoardParameters, 48 },
+    { gravik::dsp::addZelPedalParameters, 11 },
+    { gravik::dsp::addZorozParameters, 8 },
+} };
 
 // The registration, written out in full in the order the three functions
 // are called by the plug-in: board, then the two newer pedal groups.
@@ -153,16 +180,42 @@
     // filled in the constructor body.
     std::unique_ptr<juce::AudioProcessorValueTreeState> tree;
 
-    Registered()
+    // Fewer groups than all of them stand for a plug-in from before the later ones.
+    explicit Registered (size_t numGroups = kGroups.size())
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        gravik::dsp::addBoardParameters (layout);
-        gravik::dsp::addZelPedalParameters (layout);
-        gravik::dsp::addZorozParameters (layout);
+        for (size_t i = 0; i < numGroups; ++i)
+            kGroups[i].add (layout);
         // The null argument means no undo manager. Constructing the tree moves the parameters out
         // of the layout and adds them to the processor, which owns them from then on.
         tree = std::make_unique<juce::AudioProcessorValueTreeState> (processor, nullptr, "PARAMS", std::move (layout));
     }
+
+    size_t size() const { return (size_t) processor.getParameters().size(); }
+
+    // The value in real units. An unknown ID is a failure and gives NaN, which equals nothing.
+    float rawValue (const char* id) const
+    {
+        const auto* raw = tree->getRawParameterValue (id);
+        EXPECT_NE (raw, nullptr) << id;
+        return raw != nullptr ? raw->load() : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Moves every registered parameter away from its default.
+    void changeAll()
+    {
+        for (size_t i = 0; i < size(); ++i)
+        {
+            const auto& e = expectedParameters().at (i);
+            auto* p = tree->getParameter (e.id);
+            ASSERT_NE (p, nullptr) << e.id;
+            p->setValueNotifyingHost (p->convertTo0to1 (e.changed()));
+        }
+    }
+
+    // Text rather than a ValueTree, so that every value is printed and parsed on the way.
+    juce::String save() const { return tree->copyState().toXmlString(); }
+    void restore (const juce::String& xml) { tree->replaceState (juce::ValueTree::fromXml (xml)); }
 };
 
 // Registers one group alone on a fresh processor, so the size counts that group only and shows
@@ -175,15 +228,29 @@
     juce::AudioProcessorValueTreeState tree (processor, nullptr, "PARAMS", std::move (layout));
     return processor.getParameters().size();
 }
+// The first numChanged rows must hold their changed values and the others their defaults.
+void expectValues (const Registered& r, size_t numChanged)
+{
+    const auto& expected = expectedParameters();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& e = expected[i];
+        EXPECT_NEAR (r.rawValue (e.id), i < numChanged ? e.changed() : e.def, 1e-5f) << e.id;
+    }
+}
 } // namespace
 
-// The three counts add up to 48 + 11 + 8 = 67, the number of rows in the table; a parameter added
-// to a group changes its count here and needs a row there.
+// The sizes add up to 48 + 11 + 8 = 67, the number of rows in the table; a parameter added to a
+// group changes its size in kGroups and needs a row in the table.
 TEST (BoardParameters, EachFunctionRegistersItsGroup)
 {
-    EXPECT_EQ (countOf (gravik::dsp::addBoardParameters), 48);
-    EXPECT_EQ (countOf (gravik::dsp::addZelPedalParameters), 11);
-    EXPECT_EQ (countOf (gravik::dsp::addZorozParameters), 8);
+    int total = 0;
+    for (const auto& group : kGroups)
+    {
+        EXPECT_EQ (countOf (group.add), group.size) << "group starting at row " << total;
+        total += group.size;
+    }
+    EXPECT_EQ ((size_t) total, expectedParameters().size());
 }
 
 TEST (BoardParameters, IdsNamesRangesAndDefaultsInOrder)
@@ -257,8 +324,8 @@
 TEST (BoardParameters, DefaultCodesAreTheBoardsConstants)
 {
     Registered r;
-    EXPECT_EQ (r.tree->getRawParameterValue ("pedalBoard")->load(), (float) gravik::dsp::PedalChainCodes::kDefaultBoardCode);
-    EXPECT_EQ (r.tree->getRawParameterValue ("pedalChain")->load(), (float) gravik::dsp::PedalChainCodes::kDefaultChainCode);
+    EXPECT_EQ (r.rawValue ("pedalBoard"), (float) gravik::dsp::PedalChainCodes::kDefaultBoardCode);
+    EXPECT_EQ (r.rawValue ("pedalChain"), (float) gravik::dsp::PedalChainCodes::kDefaultChainCode);
 }
 
 TEST (BoardParameters, BandsSnapToTenthsOfADecibelAndKnobsAreContinuous)
@@ -278,12 +345,97 @@
         // The setter takes a normalised value. 4.26 dB goes in unrounded as 16.26 / 24 = 0.6775,
         // and the tree must still hold the snapped 4.3.
         band->setValueNotifyingHost (band->convertTo0to1 (4.26f));
-        EXPECT_NEAR (r.tree->getRawParameterValue (id)->load(), 4.3f, 1e-5f) << id;
+        EXPECT_NEAR (r.rawValue (id), 4.3f, 1e-5f) << id;
     }
 
     auto* knob = r.tree->getParameter ("p1Drive");
     // With a range of 0 to 1 and no skew, normalised and real values coincide, so the number must
     // come back unrounded.
     knob->setValueNotifyingHost (0.123456f);
-    EXPECT_FLOAT_EQ (r.tree->getRawParameterValue ("p1Drive")->load(), 0.123456f);
-}
+    EXPECT_FLOAT_EQ (r.rawValue ("p1Drive"), 0.123456f);
+}
+
+// The saved form: one child per parameter, found by its ID, with the value in real units.
+TEST (BoardParameters, SavedStateHoldsEachParameterUnderItsId)
+{
+    Registered r;
+    r.changeAll();
+    const auto state = juce::ValueTree::fromXml (r.save());
+    const auto& expected = expectedParameters();
+    EXPECT_TRUE (state.hasType ("PARAMS"));
+    ASSERT_EQ ((size_t) state.getNumChildren(), expected.size());
+
+    for (const auto& e : expected)
+    {
+        const auto saved = state.getChildWithProperty ("id", e.id);
+        ASSERT_TRUE (saved.isValid()) << e.id;
+        // Without a difference the restoring tests would show nothing for this row.
+        EXPECT_NE (e.changed(), e.def) << e.id;
+        EXPECT_NEAR ((float) saved.getProperty ("value"), e.changed(), 1e-5f) << e.id;
+    }
+}
+
+TEST (BoardParameters, RestoringAStateBringsBackEveryValue)
+{
+    Registered source;
+    const auto defaults = source.save();
+    source.changeAll();
+
+    Registered restored;
+    restored.restore (source.save());
+    expectValues (restored, restored.size());
+
+    // The other way round: a state of defaults undoes the changes.
+    source.restore (defaults);
+    expectValues (source, 0);
+}
+
+// States from before addZelPedalParameters (one group) and before addZorozParameters (two).
+TEST (BoardParameters, OlderStatesLeaveTheNewerGroupsAtTheirDefaults)
+{
+    for (size_t numGroups = 1; numGroups < kGroups.size(); ++numGroups)
+    {
+        SCOPED_TRACE (numGroups);
+        Registered older (numGroups);
+        older.changeAll();
+
+        Registered current;
+        current.restore (older.save());
+        expectValues (current, older.size());
+        // The next save is complete again.
+        EXPECT_EQ ((size_t) juce::ValueTree::fromXml (current.save()).getNumChildren(), current.size());
+    }
+}
+
+TEST (BoardParameters, RestoredValuesAreClampedAndSnapped)
+{
+    struct Case
+    {
+        const char* id;
+        float saved;
+        float restored;
+    };
+    const std::vector<Case> cases {
+        { "pedalChain", 70000, 65535 },
+        { "pedalBoard", -3, 0 },
+        { "pedalOrder", 7.4f, 7 },
+        { "fx2Type", 9, 3 },
+        { "p1Drive", 1.5f, 1 },
+        { "fx3b1k", 20, 12 },
+        { "fx3b31", -7.66f, -7.7f },
+    };
+
+    juce::ValueTree state ("PARAMS");
+    for (const auto& c : cases)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", c.id, nullptr);
+        child.setProperty ("value", c.saved, nullptr);
+        state.appendChild (child, nullptr);
+    }
+
+    Registered r;
+    r.restore (state.toXmlString());
+    for (const auto& c : cases)
+        EXPECT_NEAR (r.rawValue (c.id), c.restored, 1e-5f) << c.id;
+}
